Several negative checks in the KnownRawValues test prove less than they claim. The crash predictor messages meant to be invalid for their time or velocity also carry object id 0, not predicted and zero flags, so a decoder that ignored the limits could still pass. Staleness of the vehicle data is checked only at 251 ms, not where it begins. After an empty basic-function cycle, only one value is checked. Some records are also read without checking that a cycle completed. Each of these checks should fail cleanly when the behaviour it names breaks.

The weakest check in KnownRawValues is the loop over the crash predictor limits. The accepted message carries object 7, predicted bits 3, flags 5 and 2, raw time 175 and raw velocity 500. The two messages that must be refused are built separately, as four bytes with object id 0, the raw time and the raw velocity. They therefore differ from the accepted message in the id, the predicted bits and both flag fields, as well as in the one value that should matter.

This means the loop does not isolate the limit it is written for. For time 176 and velocity 500, the present bytes are 0x00, 0xB0, 0xF4, 0x01. A decoder that treated object id 0, or a cleared predicted field, as "no prediction" would report crashPredictorValid 0 here even if it never looked at the time. The check would pass and the missing limit would go unnoticed.

The fix is to build all crash predictor messages in one place, with only time and velocity as parameters. The same input then gives 0x07, 0xB0, 0xF4, 0xAF, which differs from the accepted 0x07, 0xAF, 0xF4, 0xAF in the time byte alone. For time 175 and velocity 501 the bytes are 0x07, 0xAF, 0xF5, 0xAF, again one step away from the accepted message. A velocity of 501 still fits the nine bits below the predicted field, so it does not spill into its neighbour.

I also want the accepted message repeated between the two refused ones, expecting valid 1. Without it, a decoder that stayed invalid after the first refusal would satisfy the second negative case for free. The alternative of only changing the leading 0 to 7 in the existing byte list would fix the id but leave the predicted bits and flags different, so I prefer one shared construction of the word.

The vehicle data has a similar problem at its time limit. The speed and yaw messages last arrive at t = 100, and the test closes a cycle at 120, where both are valid, and at 251, where both are stale. Any limit above 20 ms and up to 151 ms satisfies both checks. VehicleMessages declares kFreshMs as 150 and compares the age with a strict less-than, so the real edge lies between 249 and 250.

I therefore close a cycle at 249, 250 and 251. At 249 the age is 149 ms and both validity fields must be 1; at 250 the age is exactly 150 ms and both must be 0; 251 stays as it is today. I write the times as literals rather than deriving them from kFreshMs, because a test of known values should notice when that constant changes. The speed is compared too: about 4.444 m/s while fresh and 0 once stale, since the fields of a new record stay 0 when the data is not fresh. I leave the yaw rate value out of this loop, because its raw value already decodes to about 0 when fresh, so comparing it would tell the two states apart no better.

The basic-function part ends with a cycle made of nothing but the closing message, to show that the values were reset. It looks at the count and at x of group 0 only. The cycle before it also delivered an amplitude of 300 for group 0 and an x of -50 m for group 9, and a decoder that kept either of those but still reported a count of 0 would pass. BasicFunctionResultDecoder is documented as returning every value to "not available" after a cycle, so I check x, y, z and amplitude of all TRVAXX_ROI_GROUP_COUNT groups for NaN and name the group in the message.

The last weakness is how the test fails. In the crash loop, at 120, at 251 and in the empty basic-function cycle, the return value of feed is discarded and the result of take() is dereferenced straight away. take() hands over the stored shared pointer, which is null when no cycle was completed. A regression in cycle detection would then probably crash the whole test binary instead of reporting a failure. Asserting that feed returns 1 stops the test before the dereference, in the way the first cycle of each decoder already does.

None of this needs a change to the decoders. The new expectations follow from the documented freshness limit, the documented reset and the limits the test already names. The one inference is that validity of the crash predictor depends on time and velocity and not on the id; the existing comment says so, and the accepted message sitting exactly at 175 and 500 supports it.

Every existing expectation stays in some form: both refused crash messages, the stale result at 251, the count of 0 and the NaN in group 0. What the test gains is that each negative case now sits next to a positive one that differs by a single step, or covers every value that could have been left behind.

@@ -116,10 +116,15 @@
         const int id = k / 2 + 1; // W1 bits 6..13 of the first half
         cycle = cycle + j1939(uint16_t(0xFF10 + k), {0, 0, 0, 0, uint8_t(id << 6), uint8_t(id >> 2), 0, 0});
     }
-    // Crash predictor: object 7, raw time 175 (7 s), raw velocity 500 (50 m/s), predicted 1, flags 5 and 2.
-    const uint32_t crash = 7 | 175u << 8 | 500u << 16 | 3u << 25 | 5u << 27 | 2u << 30;
-    cycle = cycle +
-            j1939(0xFF02, {uint8_t(crash), uint8_t(crash >> 8), uint8_t(crash >> 16), uint8_t(crash >> 24)});
+    // Crash predictor: always object 7, predicted 1, flags 5 and 2; only the raw time and the raw
+    // velocity vary.
+    auto crashMessage = [](uint32_t time, uint32_t velocity) {
+        const uint32_t crash = 7 | time << 8 | velocity << 16 | 3u << 25 | 5u << 27 | 2u << 30;
+        return j1939(0xFF02,
+                     {uint8_t(crash), uint8_t(crash >> 8), uint8_t(crash >> 16), uint8_t(crash >> 24)});
+    };
+    // Raw time 175 (7 s) and raw velocity 500 (50 m/s) are the largest valid values.
+    cycle = cycle + crashMessage(175, 500);
     // The 0xFF01 message closes the cycle, and its byte 4 (0x21) becomes the global information.
     ASSERT_EQ(feed(od, cycle + j1939(0xFF01, {0, 0, 0, 0, 0x21})), 1);
     DetectedObjectData_TRVAXX_t objects = od.take();
@@ -135,13 +140,15 @@
     EXPECT_EQ(
         std::vector<float>({objects->crashPredictTime, objects->relImpactVelocity, objects->egoVelocity}),
         std::vector<float>({7.0f, 50.0f, 0.0f}));
-    for (auto [time, velocity] : {std::pair{176, 500}, std::pair{175, 501}}) {
-        // Here byte 0 is object id 0, byte 1 the raw time and bytes 2 and 3 the raw velocity; a
-        // time of 176 with velocity 500, or a time of 175 with velocity 501, is decoded as not
-        // valid.
-        feed(od, j1939(0xFF02, {0, uint8_t(time), uint8_t(velocity), uint8_t(velocity >> 8)}) +
-                     j1939(0xFF01, {}));
-        EXPECT_EQ(od.take()->crashPredictorValid, 0) << time << " " << velocity;
+    // Each invalid message exceeds one limit by one step and otherwise equals the valid one, which
+    // comes again between them to show that an invalid message does not outlast its cycle.
+    struct CrashCase {
+        uint32_t time, velocity;
+        int valid;
+    };
+    for (const CrashCase& c : {CrashCase{176, 500, 0}, CrashCase{175, 500, 1}, CrashCase{175, 501, 0}}) {
+        ASSERT_EQ(feed(od, crashMessage(c.time, c.velocity) + j1939(0xFF01, {})), 1);
+        EXPECT_EQ(od.take()->crashPredictorValid, c.valid) << c.time << " " << c.velocity;
     }
 
     // Vehicle: 16 km/h every 50 ms, forward; yaw raw 0x7D70 every 20 ms.
@@ -157,18 +164,24 @@
     }
     // The cycle times, 50 and 20 ms, come from the feed timestamps, which are the spacing of the
     // messages.
-    feed(od, j1939(0xFF01, {}), 120);
+    ASSERT_EQ(feed(od, j1939(0xFF01, {}), 120), 1);
     objects = od.take();
     EXPECT_EQ(std::vector<int>({objects->egoVelocityValid, objects->egoVelocityCycleTime,
                                 objects->drivingDirection, objects->yawRateValid, objects->yawRateCycleTime}),
               std::vector<int>({1, 50, 1, 1, 20}));
     EXPECT_NEAR(objects->egoVelocity, 4.444, 0.001);
     EXPECT_NEAR(objects->yawRate, 0.0, 0.001);
-    // Both the speed and the yaw rate were last sent at t = 100, so both are stale at 251.
-    feed(od, j1939(0xFF01, {}), 251); // 151 ms after the last speed message: stale
-    objects = od.take();
-    EXPECT_EQ(objects->egoVelocityValid, 0);
-    EXPECT_EQ(objects->yawRateValid, 0);
+    // Both the speed and the yaw rate were last sent at t = 100 and are fresh for less than 150 ms:
+    // still valid at 249, stale from 250 on.
+    for (auto [now, valid] :
+         {std::pair{qint64(249), 1}, std::pair{qint64(250), 0}, std::pair{qint64(251), 0}}) {
+        SCOPED_TRACE(testing::Message() << "cycle end at " << now << " ms");
+        ASSERT_EQ(feed(od, j1939(0xFF01, {}), now), 1);
+        objects = od.take();
+        EXPECT_EQ(objects->egoVelocityValid, valid);
+        EXPECT_EQ(objects->yawRateValid, valid);
+        EXPECT_NEAR(objects->egoVelocity, valid ? 4.444 : 0.0, 0.001);
+    }
 
     // Basic functions without configuration: x of group 0 raw 10000 (0 m), group 1 raw 0x7FFF, group
     // 9 raw 5000 (-50 m) make count 10; amplitude raw 0 is not available, 150 is 300.
@@ -198,10 +211,14 @@
     EXPECT_FLOAT_EQ(groups->roiGroups[9].x, -50.0f);
     // A cycle made of nothing but the closing message shows that the values were reset and not
     // kept.
-    feed(bf, j1939(0xFF01, {}));
+    ASSERT_EQ(feed(bf, j1939(0xFF01, {})), 1);
     groups = bf.take();
     EXPECT_EQ(groups->count, 0) << "values return to not available after each cycle";
-    EXPECT_TRUE(std::isnan(groups->roiGroups[0].x));
+    for (int g = 0; g < TRVAXX_ROI_GROUP_COUNT; ++g) {
+        const RoiGroupValues_TRVAXX& r = groups->roiGroups[size_t(g)];
+        EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z)) << "group " << g;
+        EXPECT_TRUE(std::isnan(r.amplitude)) << "group " << g;
+    }
 }
 
 // Frames of other devices, of a wrong length or with values out of range, slipped into a cycle,
